CallWithin can overrun its time limit when something keeps writing to standard error during the call. Collecting the captured text carries on until the pipe is found empty, so a library that prints in a tight loop can hold the caller there long after `limitMs` has passed. The last collection, after standard error is given back, has the same weakness if a process started by the work still writes to the pipe. Steady output must not postpone the timeout or the return. Text already in the pipe when it is collected must still arrive in `errorText`.

The fault is in how `Drain` decides that it is done. It reads up to 512 bytes at a time and goes round again after every successful read, and it returns only at end of file, at an error or when the non-blocking pipe is empty. That is fine for a library that prints a line or two and falls silent. It is wrong for a writer that never pauses, because the pipe may then never be empty at the moment `Drain` looks.

The waiting loop is where this hurts. It gives up when `left` is zero or less, polls for at most `left` milliseconds, and then calls `Drain` if the capture pipe is readable. While `Drain` is running, nobody looks at the clock. The timeout therefore depends on the writer pausing, although the limit exists precisely for work that misbehaves.

Take a limit of 5000 ms and work that writes 4096-byte blocks to standard error without a break. Under the present code, each `read` takes 512 bytes, and the writer can put more back before the next one. `Drain` can then still be reading at 5000 ms, with `errorText` growing all the while. Under the new code, if the pipe holds 8192 bytes when `Drain` is called, it takes those in 16 full reads and returns. The loop then computes `left` again and stops once the deadline has passed.

The call after the loop has a similar problem. Descriptor 2 is restored first, and the comment there says that the pipe's last writer is then gone. That holds for threads of this process that write through descriptor 2, but not for a child process that the work has started, which may have inherited the pipe as its own standard error. Such a child can keep the last `Drain` busy too. The comment claims too much, so I correct it along with the behaviour.

I considered passing the deadline into `Drain`. That would serve the loop but not the last call, which often runs after the deadline has passed and still has to fetch what is waiting. A fixed byte count would have to match the pipe's capacity, which differs between systems, or it could cut off text at the end. Asking the pipe how much it holds, with `FIONREAD`, serves both calls with one rule: take what is there now, and leave later text for the next round. This needs `sys/ioctl.h`, and `algorithm` for `std::min`.

Ordinary output gives the same result as before. For an 11-byte message, the present code reads 11 bytes and then makes a second `read` that fails because the pipe is empty. The new code learns that 11 bytes are held, reads them and stops. A 700-byte message arrives as 512 and then 188 bytes. An interrupted `read` is still retried, and end of file or any other error still ends the function. If the `ioctl` itself failed, nothing would be collected in that round, but I do not expect that on an open pipe.

The order at the end has to stay as it is. Restoring descriptor 2 before asking for the count means that whatever finished work wrote through it is either already in `errorText` or included in that count. What a leftover child writes after the count is no longer collected, and that is the price of returning. I do not cap the size of `errorText`: cutting the text is a separate decision, and callers use it for a library's own reasons.

A test should run work that writes large blocks to standard error for about three seconds under a limit of 200 ms. It should expect `finished` to be false and the call to return well before the work ends, with a generous margin for slow machines. A second case should write a few thousand bytes, end normally, and expect all of them in `errorText`, so that the 512-byte buffer boundary is covered as well.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,18 +40,20 @@
   }
 };
 
-// Stops at end of file, at an error, or when a non-blocking pipe is empty. The descriptor must be
-// non-blocking, or this would wait for as long as a writer is left.
+// Takes what the pipe holds at the moment of the call, and no more: a writer that never pauses can
+// refill the pipe as fast as it is read, so reading until it is empty might not end. Stops early at
+// end of file or at an error.
 void Drain(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
   char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
 }
 
@@ -149,12 +153,14 @@
     if (left <= 0) break;
     struct pollfd fds[2] = {{state->done[0], POLLIN, 0}, {capture[0], POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    // Emptied while waiting, because a full non-blocking pipe would refuse further writes and lose
-    // their text.
+    // Read while waiting, because a full non-blocking pipe would refuse further writes and lose
+    // their text. Each round takes only what is there, so that the deadline is looked at again
+    // however much is being written.
     if (fds[1].revents & POLLIN) Drain(capture[0], result.errorText);
   }
-  // Standard error is given back first, so that the pipe's last writer is
-  // gone and what is left in it can be read to the end.
+  // Standard error is given back first, so that this process writes no more to the pipe and one
+  // last round takes what is left in it. A process that the work started may still hold the pipe
+  // and go on writing; what it writes after that round is not waited for.
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   Drain(capture[0], result.errorText);
